On SQLite, when a text given to Query holds several statements separated by semicolons, execSql runs the first one and reports success. The others are silently dropped, or the call fails with a misleading binding error if they have parameters. Through SQLite's own handle, execSql should run all of them in order, each with its own parameter values, as one unit that leaves nothing behind on failure, including a failure to complete the unit. Opening such a text should be refused before anything runs, with the existing "A instrução não devolve linhas". Single statements, with or without a trailing semicolon, must behave as today.

The cause sits in runOnSqlite. It calls sqlite3_prepare_v2 with nullptr as its last argument, which is where SQLite reports how far it read. SQLite compiles exactly one statement per call, so whatever follows the first semicolon is never looked at. The function steps the one prepared statement to SQLITE_DONE and returns normally, and the caller has no way to learn that part of its text did not run.

Take the text "DELETE FROM a; DELETE FROM b" given to execSql. Today table a is emptied, table b keeps its rows, and no exception is thrown. With the new code both deletes run, in that order, and if the second fails the rows of a come back.

Parameters make the present behaviour odder still. For "DELETE FROM a WHERE n = :n; DELETE FROM b WHERE n = :n" with n bound to 7, withPlaceholders works on the whole text and delivers two values. The prepared statement has only one placeholder, so binding at position 2 is refused and throwSqliteError reports an out-of-range index. That at least fails before anything runs, but the message says nothing about the real cause. In the new code the first statement takes the first 7 and the second statement takes the second one.

I want to let SQLite find the statement boundaries instead of splitting the text myself. A split at semicolons would break a CREATE TRIGGER body, whose inner statements end in semicolons too, and would need care with quoted literals. sqlite3_prepare_v2 already returns a pointer just past the statement it compiled. A small helper, prepareSqlite, prepares from a position and moves that position to the next statement.

Each statement has to be prepared only after the ones before it have run. Preparing all of them up front would let me reject a syntax error early, but a text that creates a table and then fills it would fail, because the table does not exist when the INSERT is compiled. So the loop prepares, binds, steps and finalizes one statement before it goes on to the next.

To decide whether another statement follows, I skip blanks and semicolons after the reported position and check whether the terminating zero has been reached. A trailing ";" or ";;" therefore still counts as a single statement. Comments need no handling here, because run already strips them with stripComments before it calls runOnSqlite. Passing -1 as the length makes SQLite read up to the terminator that QByteArray keeps, so I do not have to recompute a remaining size for each statement.

Values are handed out by sqlite3_bind_parameter_count for every statement except the last, which receives all that remain. For a single statement this binds the same values at the same positions as today. If the scanner and SQLite ever disagreed about the number of placeholders, a surplus value would still produce SQLite's range error rather than vanish.

Running several statements raises the question of a failure halfway. run already answers it for a rendering made of several strings: it opens the savepoint kavlo_unit, rolls back to it on any exception and releases it at the end. The catalogue's header promises one unit in that case, and a text with several statements deserves the same treatment. The present code spreads this over a flag, a control query, a catch block and a final check, and copying all of that into runOnSqlite would be a poor result. I therefore put it in a file-local class, Savepoint, which undoes the work in its destructor unless release has succeeded.

The savepoint cannot simply be opened for every SQLite execSql. Some commands, VACUUM for instance, refuse to run inside a transaction, and a single statement must keep working exactly as it does now. runOnSqlite therefore opens it only when the first prepared statement turns out to have a successor, just before the first step. If such a text is itself one string of a larger rendering, the two savepoints nest under the same name, which SQLite allows because it resolves a name to the innermost savepoint.

Destruction order matters here. The prepared statement lives inside the loop body and the savepoint outside it, so an exception finalizes the statement first and rolls back afterwards. throwSqliteError has copied the message and the extended code by then, which is important because the rollback commands run on the same connection and replace its latest error. In run, the catch block still calls close to drop partial rows, and the savepoint is undone when the function is left.

One more result changes, and I consider it part of the same promise. When the final RELEASE fails today, run throws but leaves the savepoint open, so on a connection with no outer transaction the work stays pending. A violated deferred foreign key is the likely way to get there, since releasing the outermost savepoint commits. With Savepoint, a failed release throws the same error, and the destructor then rolls the work back and closes the savepoint.

For open, several statements in one text are refused with "A instrução não devolve linhas". That is the message run already gives when a rendering has more than one statement and rows are wanted. Today "SELECT 1; DELETE FROM b" opens with one row and ignores the delete. I considered taking the rows of the last statement, but then open would modify data on the way, and it would contradict the existing rule that only a single statement can supply rows. The refusal comes after the first statement is prepared and bound and before any step, so nothing has run.

A text that manages transactions itself, such as "BEGIN; DELETE FROM a; COMMIT", now fails at BEGIN, because the savepoint has already started a transaction. Today the same text executes only BEGIN and leaves a transaction open without saying so, which is worse. The QSqlQuery path keeps its own handling of such texts, since only the path with SQLite's own handle drops statements through the null tail argument.

Tests should pin down that two statements both take effect, that a parameter used in each of them reaches both, and that a second statement can use a table created by the first. They should also cover a failing second statement that undoes the first, both outside a transaction and inside one that is already open, where the earlier work of that transaction must survive. For open, a text with two statements must throw and leave the data untouched, while "SELECT 1;" still returns its row. A trigger with two inner statements followed by an INSERT is a good check that the boundaries really come from SQLite, and a deferred foreign key violation covers the failed release.

@@ -4,7 +4,8 @@
  * parameters; these must then be bound before open or execSql. Both call run, which renders the
  * text for the connection's dialect, replaces names by positional placeholders and executes it,
  * through SQLite's own handle when there is one and through QSqlQuery otherwise. Rows are copied
- * into m_rows, where m_current selects the one that field and value read.
+ * into m_rows, where m_current selects the one that field and value read. Through SQLite's handle a
+ * text given to execSql may hold several statements, which run in order as one unit.
  */
 #include "platform/db/query.h"
 
@@ -20,9 +21,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -66,6 +70,50 @@
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
 }
+
+// Makes several SQLite statements one unit: unless release succeeds, everything run since the
+// savepoint was opened is undone, so that a failure in the third statement also undoes the first
+// two. A savepoint works both inside a transaction that is already open and outside one. Units may
+// nest under the one name, since SQLite takes the innermost savepoint that has it.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_control(db)
+    {
+        // When this throws the destructor does not run, so nothing is rolled back that was never
+        // opened.
+        if (!m_control.exec(QStringLiteral("SAVEPOINT kavlo_unit")))
+            throw DatabaseError(databaseMessage(m_control.lastError()),
+                                conditionOf(m_control.lastError()));
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        m_control.exec(QStringLiteral("ROLLBACK TO kavlo_unit"));
+        // ROLLBACK TO undoes the work but leaves the savepoint open, and RELEASE then removes it.
+        // Their own results are ignored so that the caller gets the error that started this.
+        m_control.exec(QStringLiteral("RELEASE kavlo_unit"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the work. Outside a transaction this commits, which can fail; the savepoint then still
+    // counts as open and the destructor undoes it.
+    void release()
+    {
+        if (!m_control.exec(QStringLiteral("RELEASE kavlo_unit")))
+            throw DatabaseError(databaseMessage(m_control.lastError()),
+                                conditionOf(m_control.lastError()));
+        m_open = false;
+    }
+
+private:
+    QSqlQuery m_control;
+    bool m_open = true;
+};
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, and a
 // point whatever the locale: 0.1 gives "0.1", not a tail of binary digits. The buffer is longer
@@ -192,7 +240,7 @@
 [[noreturn]] void throwSqliteError(sqlite3 *handle)
 {
     // The handle keeps only its latest error, so message and code are read here, before unwinding
-    // finalizes the statement.
+    // finalizes the statement and a Savepoint runs its own commands on the same connection.
     const QString message = QString::fromUtf8(sqlite3_errmsg(handle)).trimmed();
     // The extended code travels as the native error code, from which conditionOf can classify the
     // failure.
@@ -222,6 +270,40 @@
                                  SQLITE_TRANSIENT);
     }
     }
+}
+
+// Binds `count` values, starting with the one at `first`, to a statement's positions 1 and up.
+void bindSqliteValues(sqlite3 *handle, sqlite3_stmt *statement, const QVariantList &values,
+                      qsizetype first, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bindSqlite(statement, int(i + 1), values[first + i]) != SQLITE_OK)
+            throwSqliteError(handle);
+    }
+}
+
+// Passes over what may stand between two statements of one text: blanks and semicolons, as run has
+// already stripped the comments. Stops at the closing zero when no statement follows.
+const char *nextSqliteStatement(const char *text)
+{
+    return text + std::strspn(text, " \t\r\n\f;");
+}
+
+// Prepares the statement that begins at `text` and moves `text` to the one after it. SQLite itself
+// finds where a statement ends, so the semicolons inside a trigger's body do not split it.
+SqliteStatement prepareSqlite(sqlite3 *handle, const char *&text)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const char *tail = nullptr;
+    // -1 makes SQLite read up to the closing zero.
+    const int result = sqlite3_prepare_v2(handle, text, -1, &prepared, &tail);
+    // Takes ownership before the result is tested, so the statement is finalized on every way out;
+    // a null pointer is left alone.
+    SqliteStatement owned(prepared, &sqlite3_finalize);
+    if (result != SQLITE_OK)
+        throwSqliteError(handle);
+    text = nextSqliteStatement(tail);
+    return owned;
 }
 
 // A column's type as the driver gives it: from its declared type, else from the first row's value.
@@ -540,6 +622,8 @@
     run(true);
 }
 
+// On SQLite's own handle the text may hold several statements separated by semicolons: all of them
+// take effect or none does.
 void Query::execSql()
 {
     run(false);
@@ -586,55 +670,69 @@
     return text + QStringView(statement).mid(copied);
 }
 
+// Runs the statements of the text in order. Each is prepared only once those before it have run, so
+// that a table created by the first exists when the second is compiled.
 void Query::runOnSqlite(sqlite3 *handle, const QString &statement, bool wantRows)
 {
     QVariantList values;
     const QByteArray text = withPlaceholders(statement, Dialect::Sqlite, values).toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    const int prepareResult =
-        sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
-    // Takes ownership before the result is tested, so the statement is finalized on every way out;
-    // finalizing a null pointer does nothing.
-    const SqliteStatement owned(prepared, &sqlite3_finalize);
-    if (prepareResult != SQLITE_OK)
-        throwSqliteError(handle);
-    for (int i = 0; i < values.size(); ++i) {
-        if (bindSqlite(prepared, i + 1, values[i]) != SQLITE_OK)
+    const char *rest = nextSqliteStatement(text.constData());
+    // Declared outside the loop, so that on an error the statement is finalized before the
+    // savepoint is rolled back.
+    std::optional<Savepoint> unit;
+    qsizetype used = 0;
+    do {
+        const SqliteStatement owned = prepareSqlite(handle, rest);
+        sqlite3_stmt *prepared = owned.get();
+        const bool last = *rest == '\0';
+        // The values stand in the order of the whole text. The last statement takes all that are
+        // left, so that one too many is SQLite's error and not passed over.
+        const qsizetype left = values.size() - used;
+        const qsizetype count =
+            last ? left : std::min<qsizetype>(sqlite3_bind_parameter_count(prepared), left);
+        bindSqliteValues(handle, prepared, values, used, count);
+        used += count;
+        const int columns = sqlite3_column_count(prepared);
+        // As in run, only a single statement can supply the rows; nothing has been executed yet.
+        if (wantRows && (!last || columns == 0))
+            throw DatabaseError(QStringLiteral("A instrução não devolve linhas"));
+        // A statement on its own gets no savepoint, as some, like VACUUM, refuse to run in one.
+        if (!last && !unit)
+            unit.emplace(m_database->connection());
+        clearVectorUpperHalves();
+        // The first step comes before the columns are described, because sqliteColumnType may need
+        // the first row's value.
+        int step = sqlite3_step(prepared);
+        if (!wantRows) {
+            // Rows nobody wants are still stepped through, since the statement has done its work
+            // only when SQLite reports it done.
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(prepared);
+        } else {
+            QList<QMetaType> types;
+            for (int i = 0; i < columns; ++i) {
+                const QString name =
+                    QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(u'"');
+                m_fieldNames << name;
+                // Of two columns whose names differ only in case, or not at all, the later one is
+                // found by name; value still reaches both by number.
+                m_fieldIndex.insert(name.toLower(), i);
+                types << sqliteColumnType(prepared, i, step == SQLITE_ROW);
+            }
+            for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
+                QVariantList row;
+                row.reserve(columns);
+                for (int i = 0; i < columns; ++i)
+                    row << exactNumber(sqliteValue(prepared, i), types[i]);
+                m_rows.push_back(std::move(row));
+            }
+        }
+        // SQLite evaluates as it steps: an error may come with any row.
+        if (step != SQLITE_DONE)
             throwSqliteError(handle);
-    }
-    const int columns = sqlite3_column_count(prepared);
-    if (wantRows && columns == 0)
-        throw DatabaseError(QStringLiteral("A instrução não devolve linhas"));
-    clearVectorUpperHalves();
-    // The first step comes before the columns are described, because sqliteColumnType may need the
-    // first row's value.
-    int step = sqlite3_step(prepared);
-    if (!wantRows) {
-        // Rows nobody wants are still stepped through, since the statement has done its work only
-        // when SQLite reports it done.
-        while (step == SQLITE_ROW)
-            step = sqlite3_step(prepared);
-    } else {
-        QList<QMetaType> types;
-        for (int i = 0; i < columns; ++i) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(prepared, i)).remove(u'"');
-            m_fieldNames << name;
-            // Of two columns whose names differ only in case, or not at all, the later one is
-            // found by name; value still reaches both by number.
-            m_fieldIndex.insert(name.toLower(), i);
-            types << sqliteColumnType(prepared, i, step == SQLITE_ROW);
-        }
-        for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row << exactNumber(sqliteValue(prepared, i), types[i]);
-            m_rows.push_back(std::move(row));
-        }
-    }
-    // SQLite evaluates as it steps: an error may come with any row.
-    if (step != SQLITE_DONE)
-        throwSqliteError(handle);
+    } while (*rest != '\0');
+    if (unit)
+        unit->release();
 }
 
 // Does the work of open and execSql. The checks on text and parameters come before the connection
@@ -661,13 +759,11 @@
     if (wantRows && statements.size() != 1)
         throw DatabaseError(QStringLiteral("A instrução não devolve linhas"));
 
-    // Several SQLite statements run inside a savepoint, so that a failure in the third also undoes
-    // the first two. A savepoint works both inside a transaction that is already open and outside
-    // one.
-    const bool unit = dialect == Dialect::Sqlite && statements.size() > 1;
-    QSqlQuery control(db);
-    if (unit && !control.exec(QStringLiteral("SAVEPOINT kavlo_unit")))
-        throw DatabaseError(databaseMessage(control.lastError()), conditionOf(control.lastError()));
+    // Several SQLite statements run as one unit. For a single text that holds several,
+    // runOnSqlite opens a savepoint of its own.
+    std::optional<Savepoint> unit;
+    if (dialect == Dialect::Sqlite && statements.size() > 1)
+        unit.emplace(db);
 
     // Without a handle the loop below takes the QSqlQuery path, for SQLite as well.
     sqlite3 *handle = dialect == Dialect::Sqlite ? sqliteHandle(db) : nullptr;
@@ -721,19 +817,13 @@
         }
     } catch (...) {
         // Rows and field names read before the error are dropped, so no partial result can be
-        // mistaken for a full one.
+        // mistaken for a full one. What the statements did is undone by unit as the error leaves
+        // this function.
         close();
-        if (unit) {
-            control.exec(QStringLiteral("ROLLBACK TO kavlo_unit"));
-            // ROLLBACK TO undoes the work but leaves the savepoint open, and RELEASE then removes
-            // it. Their own results are ignored so that the caller gets the error that started
-            // this.
-            control.exec(QStringLiteral("RELEASE kavlo_unit"));
-        }
         throw;
     }
-    if (unit && !control.exec(QStringLiteral("RELEASE kavlo_unit")))
-        throw DatabaseError(databaseMessage(control.lastError()), conditionOf(control.lastError()));
+    if (unit)
+        unit->release();
     // Reached only when each statement succeeded, and true only after open.
     m_active = wantRows;
     if (!m_catalogueName.isEmpty())
